The sequencer promises that a frame which is begun and then let go of without being committed is undone exactly, and that a frame which fails changes nothing. The sequencer tests never let go of a frame, and the test for a failing spell only goes through NextFrame(). Please cover a frame let go of after a cast, a collapse, an opened gate, a finish and the frame limit, and check that the same frame can be played again with the same answer. The failing spell should go through each call that runs a frame. Hosts rely on this to retry safely.

The contract I want to pin down belongs to begin_frame(). It returns a PendingFrame that is already applied to the level, and destroying that object without commit() has to undo the frame exactly. The tests around the frame limit, the throwing spell and the text answers call only NextFrame() and next_frame_text(). They see frames that are kept and one frame that fails, but not a frame that succeeds and is then let go of.

That case matters because it takes a different route. In AFrameWhoseSpellThrowsChangesNothing the spell throws while agents are still being tried, so probably little has been applied to the tree by then. A dropped cast must put back an agent that has already left its zone and a charge list that has already been replaced. A dropped collapse must put a zone back among its siblings. A mistake in those steps would pass the throwing test unnoticed.

The throwing test also has a narrower gap of its own. It calls NextFrame() once and then compares the tree text, the charge revision, the freeze flag, the counter and the event's description. The class offers three more ways to run a frame: next_frame_text(), next_frame_patch() and begin_frame(). They probably share most of their code with NextFrame(), but a test should not depend on that.

I first need one way to say that the level is as it was. I choose a helper, state_text(), which puts the last event, the finished flag, the frame counter and the root's JSON into one JSON value and returns its text. Comparing two strings means that a failure prints both states, and a test cannot forget one of the four parts. A struct with its own operator== would need more code and would print worse in a failed EXPECT_EQ.

The second helper, dropped_frame_text(), records the state, calls begin_frame().text() on a temporary and compares the state again. The temporary PendingFrame lives until the end of that full expression, so the text is read while the frame is applied, and the undo has happened by the next statement. The helper returns the answer, so a test can also demand that the next call gives the same one.

State text has limits that I have to respect. It shows what the JSON shows, so it does not include charges_revision, and a zone without sub-zones never reports itself frozen. The throwing test therefore keeps its separate checks of root->charges_revision and root->is_time_frozen. For dropped frames I do not assert the revision, because the contract speaks of undoing the frame and I would rather not tie the tests to how that counter moves.

JSON also cannot show identity. Two agents with the same members produce the same text, so an undo that put back a copy would go unnoticed. The cast test therefore copies root->agents beforehand and compares the shared pointers afterwards, and the collapse test does the same with root->sub_environments. In both, the element that leaves stands in the middle of three, so an undo that only appends at the end fails.

Here is the cast example with values. Zone r holds charges of magnitude 1 and 2, and its agents are s0, the Merger m and s1, all of priority 10. The frame offers s0 the charges, s0 declines, and m leaves one charge named merged_m. After the drop there must be two charges and three agents again, and m must be DORMANT. The next next_frame_text() must equal the dropped answer, after which one charge and two agents remain. The log then reads s0, s0, because s1 is not offered anything in either run.

In the collapse example, r holds the sub-zones before, c and after, where c has one charge and a sub-zone of its own. I set r's freeze flag to true although nothing below it is unresolved, so the frame has to thaw r as well as merge c. After the drop the flag must be true again, r must have no charges, and the three sub-zones must be the same objects in the same order. That covers the undoing of freeze changes together with the merge.

Gates need a case of their own, because acting changes the agent and not the charges. With charges 1, 2 and 3 and a target of 6.0, the gate opens while the frame is pending. That test holds the PendingFrame in an inner block, so it can look at status(), message(), is_open and the empty agent list before the drop. After the block the gate must be shut and standing in the zone again, and a kept frame must open it.

For the remaining outcomes I extend the test that compares text with JSON, since its loop of 8 calls is meant to reach every outcome. A third copy of the level drops each frame once and then begins it again and commits it. Both answers must equal the text of by_value's response, and the two levels' states must match after the commit. The comment above the level builder speaks of two copies, so it has to describe the third as well.

That loop leaves one detail of the frame limit open. Its counter is set to 1000 only at call 6, and by then the level has probably finished already, so a dropped ERROR answer would have no finished flag to restore. FrameLimitAnswersErrorFromThenOn is the better place, because it asserts that is_finished is false just before the first ERROR. Dropping one answer there and asserting the flag again covers the case with two statements.

In the throwing test I put the four calls into an array of std::function<void()> and loop over them, which needs the functional header. Under the present lines the log holds one "declines" after the single NextFrame() call. With four calls it would grow to four entries, so the loop clears it before each call and still expects exactly one. The checks of the counter at 0 and the description "d" stay after the loop, so nothing that is checked today is lost.

I leave out two pending frames at once on one sequencer, because the class allows only one at a time and what a second begin_frame() does still has to be checked. Only the tests change, and every new expectation follows from the documented promise that a dropped frame is undone exactly. If one of them fails, the sequencer is at fault and not the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,26 @@
 }
 
 Json meta(const Json& response) { return response.at("meta"); }
+
+// The level as its JSON and the sequencer's own fields show it: what a frame
+// that fails or is dropped must leave as it was.
+std::string state_text(const NarrativeSequencer& sequencer) {
+    Json state;
+    state["event"] = sequencer.last_event ? sequencer.last_event->to_json() : Json();
+    state["finished"] = sequencer.is_finished;
+    state["frame"] = sequencer.current_frame;
+    state["tree"] = sequencer.root_environment->to_json();
+    return to_json_text(state);
+}
+
+// Begins the next frame and drops it without commit(), checking that this
+// leaves no trace; returns the answer the frame would have given.
+std::string dropped_frame_text(NarrativeSequencer& sequencer) {
+    const std::string before = state_text(sequencer);
+    std::string answer = sequencer.begin_frame().text();
+    EXPECT_EQ(state_text(sequencer), before);
+    return answer;
+}
 
 TEST(NarrativeSequencer, StartsWithNoFrameNoEventAndRefusesAMissingRoot) {
     NarrativeSequencer sequencer(zone("r"));
@@ -338,6 +359,8 @@
     }
     root->add_magician(std::make_shared<Scripted>("again", 10, true, log));
     EXPECT_FALSE(sequencer.is_finished);
+    dropped_frame_text(sequencer);
+    EXPECT_FALSE(sequencer.is_finished);  // a dropped ERROR ends nothing
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(to_json_text(meta(sequencer.NextFrame())),
                   R"({"frame_index":1000,"last_event":null,"message":"Max frame limit reached. Infinite loop detected.","status":"ERROR"})");
@@ -424,15 +447,61 @@
     root->is_time_frozen = true;
     NarrativeSequencer sequencer(root);
     sequencer.last_event = FrameEvent{"a", "b", "c", "d"};
-    const std::string before = to_json_text(root->to_json());
+    const std::string before = state_text(sequencer);
     const std::uint64_t revision = root->charges_revision;
-    EXPECT_THROW(sequencer.NextFrame(), std::runtime_error);
-    EXPECT_EQ(to_json_text(root->to_json()), before);  // charges, agents' states, sub-zones
-    EXPECT_EQ(root->charges_revision, revision);
-    EXPECT_TRUE(root->is_time_frozen);
+    const std::function<void()> calls[] = {
+        [&] { sequencer.NextFrame(); },
+        [&] { sequencer.next_frame_text(); },
+        [&] { sequencer.next_frame_patch(); },
+        [&] { sequencer.begin_frame(); },
+    };
+    for (const auto& call : calls) {
+        log.clear();
+        EXPECT_THROW(call(), std::runtime_error);
+        EXPECT_EQ(state_text(sequencer), before);  // charges, agents' states, sub-zones
+        EXPECT_EQ(root->charges_revision, revision);
+        EXPECT_TRUE(root->is_time_frozen);
+        EXPECT_EQ(log, std::vector<std::string>{"declines"});
+    }
     EXPECT_EQ(sequencer.current_frame, 0);
     EXPECT_EQ(sequencer.last_event->description, "d");
-    EXPECT_EQ(log, std::vector<std::string>{"declines"});
+}
+
+TEST(NarrativeSequencer, ADroppedCastReturnsTheAgentToItsPlace) {
+    std::vector<std::string> log;
+    auto root = zone("r", 2);
+    auto merger = std::make_shared<Merger>("m", 10);
+    root->add_magician(std::make_shared<Scripted>("s0", 10, false, log));
+    root->add_magician(merger);
+    root->add_magician(std::make_shared<Scripted>("s1", 10, false, log));
+    NarrativeSequencer sequencer(root);
+    const auto agents_before = root->agents;
+    const std::string dropped = dropped_frame_text(sequencer);
+    EXPECT_EQ(root->agents, agents_before);  // the same agents, in the same order
+    EXPECT_EQ(merger->state, AgentState::DORMANT);
+    EXPECT_EQ(sequencer.next_frame_text(), dropped);
+    EXPECT_EQ(root->agents.size(), 2u);
+    EXPECT_EQ(root->charges.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"s0", "s0"}));
+}
+
+TEST(NarrativeSequencer, ADroppedCollapseReturnsTheZoneToItsPlace) {
+    auto root = zone("r");
+    auto merging = zone("c", 1);
+    merging->add_environment(zone("below"));
+    root->add_environment(zone("before"));
+    root->add_environment(merging);
+    root->add_environment(zone("after"));
+    root->is_time_frozen = true;  // the frame thaws it, dropping the frame does not
+    NarrativeSequencer sequencer(root);
+    const auto zones_before = root->sub_environments;
+    const std::string dropped = dropped_frame_text(sequencer);
+    EXPECT_EQ(root->sub_environments, zones_before);
+    EXPECT_TRUE(root->is_time_frozen);
+    EXPECT_TRUE(root->charges.empty());
+    EXPECT_EQ(sequencer.next_frame_text(), dropped);
+    EXPECT_EQ(root->sub_environments.size(), 2u);
+    EXPECT_EQ(root->charges.size(), 1u);
 }
 
 TEST(NarrativeSequencer, TwoSequencersShareOneTreeButNotTheirCounters) {
@@ -454,8 +523,9 @@
 namespace qor {
 namespace {
 
-// Two copies of one level: the second is answered as text straight from the
-// tree, and must read exactly as the first's JSON response.
+// Three copies of one level: the second is answered as text straight from the
+// tree, and must read exactly as the first's JSON response; the third drops
+// every frame once before keeping it, and must answer the same both times.
 std::shared_ptr<Environment> level_with_every_outcome(std::vector<std::string>& log) {
     auto root = zone("r", 1);
     auto a = zone("a", 2);
@@ -472,9 +542,16 @@
     std::vector<std::string> log;
     NarrativeSequencer by_value(level_with_every_outcome(log));
     NarrativeSequencer by_text(level_with_every_outcome(log));
+    NarrativeSequencer by_retry(level_with_every_outcome(log));
     for (int call = 0; call < 8; ++call) {
-        if (call == 6) by_value.current_frame = by_text.current_frame = 1000;
-        ASSERT_EQ(by_text.next_frame_text(), to_json_text(by_value.NextFrame())) << call;
+        if (call == 6) by_value.current_frame = by_text.current_frame = by_retry.current_frame = 1000;
+        const std::string expected = to_json_text(by_value.NextFrame());
+        ASSERT_EQ(by_text.next_frame_text(), expected) << call;
+        ASSERT_EQ(dropped_frame_text(by_retry), expected) << call;
+        auto again = by_retry.begin_frame();
+        ASSERT_EQ(again.text(), expected) << call;
+        again.commit();
+        ASSERT_EQ(state_text(by_retry), state_text(by_value)) << call;
     }
 }
 
@@ -504,6 +581,26 @@
     }
     NarrativeSequencer sequencer(root);
     EXPECT_EQ(meta(sequencer.NextFrame())["message"], "Equals Gate executed operation in b");
+}
+
+// A gate changes itself by acting, not the charges: dropping the frame shuts it.
+TEST(NarrativeSequencer, ADroppedFrameShutsItsGateAgain) {
+    auto root = zone("r", 3);  // total 1 + 2 + 3
+    auto gate = std::make_shared<EqualsGate>("g", 6.0);
+    root->add_magician(gate);
+    NarrativeSequencer sequencer(root);
+    {
+        auto pending = sequencer.begin_frame();
+        EXPECT_STREQ(pending.status(), "RUNNING");
+        EXPECT_EQ(pending.message(), "Equals Gate executed operation in r");
+        EXPECT_TRUE(gate->is_open);
+        EXPECT_TRUE(root->agents.empty());
+    }
+    EXPECT_FALSE(gate->is_open);
+    ASSERT_EQ(root->agents.size(), 1u);
+    EXPECT_EQ(root->agents[0], gate);
+    sequencer.NextFrame();
+    EXPECT_TRUE(gate->is_open);
 }
 
 // The walks of the C++ API that change what they visit refuse a tree beyond
